Square and saw voices sound harsh at higher pitches. Their jumps always land exactly on a sample, wherever they really fall in the period. Overtones above half the sample rate therefore fold back as unrelated tones, and these wander audibly during a glide. Please make both waves clearly cleaner for pitches up to half the sample rate, without raising their peak level or asking recipes for new settings. Generated square and saw sounds will change slightly and may be a little softer at high pitches. Triangle, sine and noise voices must stay as they are.

waveValue computes the square as 1.0 while phase is below duty and -1.0 otherwise, and the saw as 2.0 * phase - 1.0. Both are exact descriptions of the continuous wave, but renderVoice reads them only once per sample. A jump between two samples therefore leaves the same values wherever it falls in that gap. The true position of the jump is lost, and each period's edge is in effect moved to the next sample.

In terms of frequency, an ideal jump has overtones without limit, and those above half the sample rate fold back into the audible range. Take a 3000 Hz square at a sample rate of 8000. Its third harmonic is at 9000 Hz and comes out at 1000 Hz, below the note itself. As the pitch glides, such folded tones move at different rates and even in different directions from the note, which makes them easy to hear.

The low-pass in the loop cannot repair this. It works on raw, which already contains the folded tones, and at that point they are ordinary low frequencies. Lowering the cut-off would dull the wanted sound along with them. The correction has to happen where the wave value is produced, because only there is the position of the jump still known.

I consider two other routes. Rendering at several times the sample rate and reducing the result afterwards would need a good decimation filter, and it would alter the waves that have no jumps. Summing sine harmonics up to the limit would be cleaner, but it costs many std::sin calls per sample at low pitches, and the set of harmonics changes during a glide. A short polynomial correction around each jump needs only the phase and the phase advance per sample, and it leaves samples further away from the jump untouched. It reduces the folded tones strongly rather than removing them entirely, which is a fair trade for a small synthesiser.

The correction amounts to averaging the wave with a triangular window that reaches one sample to each side. For an upward jump of height 2, the sample just after it gets minus the square of a weight, and the sample just before it gets plus that square. The weight is 1 at the jump and falls to 0 one sample away. The square wave has an upward jump at phase 0 and a downward one at duty, so it adds one correction and subtracts another. The saw only drops at the wrap, so it subtracts one.

A 1000 Hz square with duty 0.5 at a sample rate of 8000 moves the phase by 0.125 per sample. Today one period reads 1, 1, 1, 1, -1, -1, -1, -1. With the correction it reads 0, 1, 1, 1, 0, -1, -1, -1, because the samples at phase 0 and 0.5 sit exactly on a jump and take its midpoint. A saw at the same pitch goes from 0.75 at phase 0.875 straight to -1 at phase 0 today. It will pass through 0 there and continue at -0.75, and its other samples keep their values. At 3000 Hz the square's sample at phase 0.375 becomes about 0.556 instead of 1, since the falling edge is only a third of a sample away.

The loop must know the phase advance before it asks for the wave value, so I compute it first and reuse it to move the phase. The expression is the same one that advances the phase today, so the phase sequence does not change, and noise still draws its levels on the same samples. Triangle and sine ignore the new argument. The triangle has corners but no jumps, and its overtones fade much faster, so I leave it alone. During a glide or vibrato, the advance of the current sample serves both sides of a jump. That is slightly inexact, but the pitch normally changes very little from one sample to the next.

Some inputs need care. A duty of 0 or below, or of 1 or above, gives a constant level with no jumps, so the square must return that level uncorrected. Above half the sample rate the ranges before and after a jump would overlap, and the note itself cannot be represented, so the plain value stays. An advance of zero or less also gets no correction, which avoids a division by zero. Wrapping the distance with std::floor handles phases below duty.

Because the result is an average of values between -1 and 1, it cannot exceed that range, so a single voice's raw wave gets no louder. The same averaging weakens overtones near half the sample rate, so high square and saw notes become a little softer. Sounds.cpp passes every voice of a recipe through renderVoice, so generated sounds that use these waves will differ. Whether any stored audio is compared sample by sample still has to be checked. The existing envelopeLevel expectations do not involve the wave value.

A test should pin the two 1000 Hz sequences above, using volume 1, no attack or release, and no low-pass. It should also check that a square with duty 1 stays constant, that samples stay within -1 and 1 across a glide up to half the sample rate, and that triangle, sine and noise output matches what the code gives now.

@@ -13,6 +13,10 @@
 // the phase by the pitch, which glides and is bent by vibrato. It smooths the value with a
 // one-pole low-pass, then scales it by volume, envelope and tremolo before adding it at the
 // voice's start offset.
+//
+// Square and saw waves jump, and a jump has overtones far above half the sample rate, which would
+// fold back as unrelated tones. waveValue therefore softens each jump over the samples next to it,
+// according to where between them it falls.
 constexpr double kTwoPi = 6.283185307179586;
 
 // Level while the key is held, before the release starts.
@@ -24,14 +28,48 @@
     return shape.sustain;
 }
 
-double waveValue(Wave wave, double phase, double duty) {
+// What to add to a wave near an upward jump from -1 to 1; subtract it for a downward jump.
+// distance is how far the phase is past the jump, in periods, and step is how far the phase moves
+// per sample. The result is 0 from one sample away, and a sample right on the jump ends up at 0,
+// halfway between the two levels.
+double jumpCorrection(double distance, double step) {
+    // Above half the sample rate the ranges before and after the jump would overlap, and the
+    // pitch itself cannot be represented any more, so the wave stays plain.
+    if (step <= 0.0 || step > 0.5) return 0.0;
+    distance -= std::floor(distance);
+    if (distance < step) {
+        double weight = 1.0 - distance / step;
+        return -weight * weight;
+    }
+    if (distance > 1.0 - step) {
+        double weight = 1.0 - (1.0 - distance) / step;
+        return weight * weight;
+    }
+    return 0.0;
+}
+
+double squareValue(double phase, double step, double duty) {
+    double level = phase < duty ? 1.0 : -1.0;
+    // Without a low or a high part the level is constant, and there is no jump to soften.
+    if (duty <= 0.0 || duty >= 1.0) return level;
+    // Up at phase 0, down at phase duty.
+    return level + jumpCorrection(phase, step) - jumpCorrection(phase - duty, step);
+}
+
+double sawValue(double phase, double step) {
+    // Rises through the period and drops at the wrap.
+    return 2.0 * phase - 1.0 - jumpCorrection(phase, step);
+}
+
+// The triangle has corners but no jumps, and its overtones fade fast enough to leave it plain.
+double waveValue(Wave wave, double phase, double step, double duty) {
     switch (wave) {
         case Wave::Square:
-            return phase < duty ? 1.0 : -1.0;
+            return squareValue(phase, step, duty);
         case Wave::Triangle:
             return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
         case Wave::Saw:
-            return 2.0 * phase - 1.0;
+            return sawValue(phase, step);
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Noise:
@@ -98,11 +136,13 @@
     bool newPeriod = true;
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / sampleRate;
+        // The part of a period that one sample covers; waveValue needs it to soften the jumps.
+        double step = pitchAt(voice, t) / sampleRate;
         double raw = shape.wave == Wave::Noise ? noise.next(newPeriod)
-                                               : waveValue(shape.wave, phase, shape.duty);
+                                               : waveValue(shape.wave, phase, step, shape.duty);
         // The phase moves after the sample is taken, so the first sample is at phase 0; a wrap
         // sets newPeriod, and noise draws its next level on the following sample.
-        phase += pitchAt(voice, t) / sampleRate;
+        phase += step;
         newPeriod = phase >= 1.0;
         // floor keeps the phase within 0 … 1 even when a pitch above the sample rate passes
         // several periods in one sample.
